The floating clip window does not say which depth it was opened for. Once the image or gamma page is scrolled, or the clip has been left playing for a while, the user can no longer tell what place in the hole the pictures show. When a clip is opened from a page's menu, its title bar should give the chosen depth in metres to two decimals, together with the start and stop time of the stretch in the recording, after the window's usual title. Each newly opened clip should show its own values.

When a clip is found for a depth, onMenuDispVideoTriggered calls playSegment with m_strVideoFilePath, startTime and stopTime and then calls showPlaybackWidgetAt with the pointer position. The depth itself, fDepth, goes to neither call. The window therefore cannot tell the user which depth it belongs to, although the method that opens it has the depth at hand.

That matters because the clip is a separate window that floats above the main one. It opens beside the picked place, but the page underneath can scroll while the clip keeps looping, and after that nothing links the pictures to a depth. The start and stop times are worth showing as well, because they let someone find the same stretch in the recording with another player.

The title bar is the natural place for this. The window already exists as a QWidget, setWindowTitle is public, and no layout has to change. Passing the depth into playSegment would mean a new signature in another class, and a label inside the window would belong to that class too. The title can be composed entirely here, where depth and times meet, and it takes no room from the picture.

The usual title has to be kept as the first part, and one window object is reused for every clip. If I appended to the current windowTitle() at each opening, the second clip would carry the text of the first one as well. So I store the title once, right after the window is constructed, as a dynamic property on the window itself, and build each new title from that stored text. A property also keeps the change within this source file, since a member variable would need a declaration in the class. If the stored title is empty, the text starts directly with the depth and has no stray dash in front.

A clip covers only a short piece of hole, so whole seconds could make its two ends look equal. I format the times as minutes and seconds with one decimal. The rounding to tenths has to come before the split into minutes and seconds. With 59.97 seconds, splitting first and rounding afterwards would print 0:60.0, whereas rounding first gives 600 tenths and so 1:00.0.

As an example, take a usual title of "Clip", a pick at 12.34 m and a stretch from 75.4 to 79 seconds. At present these lines start the clip and show the window without putting 12.34 or either time in the title. With the new lines the title reads "Clip - 深度 12.34 m (1:15.4 - 1:19.0)". If the next clip is opened at 20 m for 130 to 133.5 seconds, the title becomes "Clip - 深度 20.00 m (2:10.0 - 2:13.5)", and nothing of the first clip remains in it.

I set the title after playSegment and before showPlaybackWidgetAt. Coming after playSegment, it stands even if starting playback touches the title, which I have not confirmed either way. Coming before the show, it means the window appears with the right text at once. There is no need to restore the plain title on closing, because a hidden window shows no title and this path writes a new one before the next show. Both pages' menu entries end in this same slot, so the gamma page gets the same title without separate handling. The depth wording goes through ShowDataManageWidget::tr, so it shares the translation context of the class's other texts.

A test should open a clip through the image page's menuDispVideoTriggered signal and check that the title begins with the window's initial title and contains the depth with two decimals. It should then close the clip, open another at a different depth, and check that the first depth has gone, which guards against titles piling up. A stretch boundary just under a full minute would pin down the rounding. Any existing check that compares the whole title after a clip is opened would have to be looked at, but the title before the first clip stays as it is.

@@ -5,7 +5,7 @@
  * read from the file header, so setFileHeader has to come before setData. The marks last shown on
  * the polar page are remembered with the trajectory stations, so that its table can be rebuilt
  * when elevations change. loadVideoIndex prepares the recording from which a floating clip window
- * later plays.
+ * later plays; the title of that window names the depth and the stretch of the recording it shows.
  */
 #include "mainwindow/showdatamanagewidget.h"
 
@@ -30,12 +30,45 @@
 #include "video/showvideoplaybackwidget.h"
 #include "video/showvideowidget.h"
 
+namespace
+{
+
+// Dynamic property of the clip window: the title it was made with, before any depth was added.
+const char kClipBaseTitle[] = "clipBaseTitle";
+
+// A time of the recording as minutes, seconds and tenths: 75.4 gives "1:15.4". Rounded to tenths
+// before it is split, so that 59.97 gives "1:00.0" and not "0:60.0".
+QString clipTimeText(double seconds)
+{
+    const int tenths = qRound(seconds * 10.0);
+    const int rest = tenths % 600;
+    return QStringLiteral("%1:%2.%3")
+            .arg(tenths / 600)
+            .arg(rest / 10, 2, 10, QLatin1Char('0'))
+            .arg(rest % 10);
+}
+
+// The clip window's title for one clip: the base title, then the picked depth (m) and the stretch
+// of the recording that is played (s).
+QString clipTitle(const QString &baseTitle, double depth, double startTime, double stopTime)
+{
+    const QString stretch = ShowDataManageWidget::tr("深度 %1 m (%2 - %3)")
+                                    .arg(QString::number(depth, 'f', 2), clipTimeText(startTime),
+                                         clipTimeText(stopTime));
+    return baseTitle.isEmpty() ? stretch : baseTitle + QStringLiteral(" - ") + stretch;
+}
+
+} // namespace
+
 ShowDataManageWidget::ShowDataManageWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShowDataManageWidget"));
     // The clip window floats above the main window: a window of its own, made a tool window of the window that
     // holds the stack when it is first shown (the stack is not in its window yet). The stack deletes it.
     pShowVideoPlaybackWidget = new ShowVideoPlaybackWidget();
+    // Kept apart from the title shown: the one window serves every clip, and each clip's title
+    // starts from this text instead of from the title of the clip before.
+    pShowVideoPlaybackWidget->setProperty(kClipBaseTitle, pShowVideoPlaybackWidget->windowTitle());
     // An empty record, so the pointer is not null before loadVideoIndex puts the index's own
     // record in its place.
     m_pVideoFileHeader = QSharedPointer<FileHeader>::create(FileHeader{});
@@ -603,6 +636,9 @@
     // Path and times come from the same loaded index: loadVideoIndex took the path from it, and
     // the availability check above keeps times of an earlier file out.
     pShowVideoPlaybackWidget->playSegment(m_strVideoFilePath, startTime, stopTime);
+    // The page may be scrolled while the clip plays, so the window itself says where it belongs.
+    const QString baseTitle = pShowVideoPlaybackWidget->property(kClipBaseTitle).toString();
+    pShowVideoPlaybackWidget->setWindowTitle(clipTitle(baseTitle, double(fDepth), startTime, stopTime));
     showPlaybackWidgetAt(pt);
     // Has to follow the show: before it the window still counts as hidden, and the menus would
     // offer to open a clip that is already there.
